The redraw tests compare frames redrawn in parts with frames drawn whole, but the random frames use an easy kind of drawing. Every quad there has a texture, is drawn in full and may touch the whole frame, and every framebuffer owns its memory. Panels that clip their content, partly filled gauges, plain coloured quads and surfaces lent by a window, whose rows are longer than the picture, are not exercised. A mistake in redrawing those would go unnoticed. The tests should cover them, including what counts as damage, what hides earlier drawing, and a change of surface between frames.

The promise under test is that a frame redrawn only where it changed equals the same frame drawn whole. The random test is the broadest check of that promise, because it mixes moves, insertions, removals, swaps, masks and texel changes over 300 frames. Its strength is limited by what an item can express. At present an item has a texture index, a position, an angle, a scale, a tint, a mask test, a mask-writer flag and a sampling mode, and nothing else.

The recording part shows the consequence. Each quad gets a pointer into sprites and its full source rectangle, and it is queued with all as its clip. So the clip is the same for every command, the region stays empty, and no command lacks a texture. Yet RasterQuad documents a region for fill effects and a null texture for a solid quad, and each command carries its own clip. These are three inputs to the damage and covering logic that the random frames hold constant.

The framebuffers have a similar gap. Here redrawn, whole and once are all constructed with a size, so they own their memory. Framebuffer can also attach to memory lent by a window, with rows further apart than the picture is wide. Copying still layers or damaged rectangles with the width where the stride belongs would give a correct result in owned memory and a skewed one in a lent surface.

I extend the random test instead of writing a second one beside it. The interactions are the interesting part: a clipped mask writer under a sprite that tests the mask, or a half-filled opaque quad that must not hide what lies under its missing half. A separate scene would have to rebuild the whole machinery of moods and changes to reach such combinations.

Item therefore gains a clip and a fill fraction, both with defaults that mean the full frame and the full width. The texture index gains one value past the four sprites, kSolid, for a quad without a texture. randomItem gives a quarter of the items a random clip and a quarter a random fill, and two new kinds of change alter the clip or the fill of an existing item. The extra draws from rng change the sequence of frames, but the sequence is still fixed by the same seed.

An example shows the difference. Take the opaque sprite of 20 by 4 texels, upright, with an item scale of 2. Its transform enlarges each texel to 6 pixels, so the quad is 120 pixels wide. Under the present lines it is always drawn over all 120. With a fill of 0.25 its region is 5 texels wide and the quad covers 30 pixels, so the other 90 must show what was drawn before it. If the renderer took the whole source as covered, the redrawn frame could keep wrong pixels there.

Solid quads need their own geometry. Their local space is the unit square, so I scale them by 36 and 27 times the item scale, which is the size the 12 by 9 sprite has after its factor of 3. The fill is then a fraction of 1 instead of a fraction of the texel width. I also keep solid items from writing the mask: WriteMask is described in terms of a quad's texels, and I do not want the test to rest on what it does without any.

The random clips stay inside the frame. The largest x is 99 with a width of at most 59, and the largest y is 79 with a height of at most 39, so they end at 158 and 118 in a frame of 160 by 120. The smallest fill is 0.1, because an empty region means that everything is drawn, and a fill of zero would say the opposite of what it looks like.

For lent memory I add a small LentSurface that allocates rows with spare words behind them, sets every word to a fixed value and attaches a framebuffer to it. In the random test a fourth framebuffer, window, draws into such a surface in every frame. It must equal whole, and its damage area must equal that of redrawn, since both have shown the same frames. At the end no spare word may have changed, which catches writes past the end of a row that a pixel comparison cannot notice.

A random test says that something is wrong but rarely what. So I also pin the damage directly: a quad over pixels 32 to 96 changes only its clip, only its fill or, when solid, only its colour. Going from a fill of 0.25 to 0.75 moves its right edge from 48 to 80, so the point (70, 50) must be damaged. I check both directions, because hiding something needs a redraw as much as uncovering it does. The quad at 160 must stay untouched, and recording the same frame again must give no damage.

I do not assert that damage stays within the clip. FrameDamage speaks of the bounds of a command, which probably means the quad's bounds cut by its clip, but larger damage would still be correct. The existing damage test probes points for the same reason. Its local lambda does exactly what the new test needs, so I turn it into a shared helper, Damages, and both tests use it.

The test of opaque layers needs the same additions. Its layer spans -1 to 67 over a screen of 64 by 64, and it is always drawn with the full screen as its clip. Clipped to the left 32 columns, it leaves the clear showing on the right, so the first command that matters for the full screen is 0. Asked only about those 32 columns, the answer is 2, because the layer covers all of that rectangle. With a region of 4 texels the layer ends at 33, and the answer for the full screen is 0 again. For the region I check only this unsafe direction, since a renderer that is cautious about partly drawn quads is still correct.

One case does not fit the random loop, which is a window that lends a different surface for the next frame. Attach says that what the framebuffer showed is forgotten. If it were not, an unchanged frame would yield no damage, and the new surface would keep whatever it held. The new test draws two frames into a first surface, lends a second one and draws the second frame again. It expects the full 64 by 48 pixels to be redrawn, a picture equal to that in a fresh framebuffer, and a first surface that is left exactly as it was.

The existing checks keep their thresholds. About a third of the frames still change nothing, so the floor of 50 unchanged frames keeps its margin, and clips and fills make the damaged areas smaller if anything, which should help the count of partial redraws. The one cost is an extra draw per frame in the random test, at 160 by 120 pixels, and I consider that acceptable for covering the way a software window receives its frames.

@@ -42,6 +42,35 @@
   return {};
 }
 
+// Whether the pixel at p lies in one of the damaged rectangles.
+bool Damages(const FrameDamage& damage, Vector2 p) {
+  return std::any_of(damage.rects.begin(), damage.rects.end(),
+                     [&](const IntRect& r) { return p.x >= r.x && p.x < r.XMax() && p.y >= r.y && p.y < r.YMax(); });
+}
+
+// Memory as a window lends it: behind the pixels of each row lie spare words that are not part of
+// the picture, and drawing must leave them alone.
+struct LentSurface {
+  static constexpr uint32_t kSpare = 0x5a5a5a5au;
+  int width, height, stride;
+  std::vector<uint32_t> words;
+
+  LentSurface(int w, int h, int spareWords)
+      : width(w), height(h), stride(w + spareWords), words(static_cast<size_t>(stride) * h, kSpare) {}
+
+  void LendTo(Framebuffer& target) {
+    target.Attach(words.data(), width, height, stride * static_cast<int>(sizeof(uint32_t)));
+  }
+  int SpareWordsWritten() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      const auto row = words.begin() + static_cast<long>(y) * stride;
+      written += static_cast<int>(std::count_if(row + width, row + stride, [](uint32_t w) { return w != kSpare; }));
+    }
+    return written;
+  }
+};
+
 // The same size, seed and opacity give the same texels on every run, so a failing frame number can
 // be reproduced. The opaque layer test also relies on this: it builds two equal pictures from seed
 // 6 and then alters one texel in one of them.
@@ -59,13 +88,16 @@
 }
 
 // Random frames of quads that move, change, come, go and swap places over an opaque background,
-// with masks; every frame is drawn both ways.
+// with masks, clips, partly drawn pictures and quads without a texture; every frame is drawn both
+// ways, and in parts into a window's surface too.
 TEST(Redraw, RandomlyChangingFramesRedrawnInPartsEqualFramesDrawnWhole) {
   constexpr int kW = 160, kH = 120;
   RasterTexture background = Noise(40, 30, 1, true);
   // The last is one colour all over (drawn as a solid quad until a texel of it changes).
   RasterTexture sprites[4] = {Noise(12, 9, 2, false), Noise(7, 7, 3, false), Noise(20, 4, 4, true),
                               RasterTexture::Solid(6, 6, PackRgba(90, 200, 120, 160))};
+  // The texture index of an item without a texture: a solid quad in its tint.
+  constexpr int kSolid = 4;
   // What one quad keeps from frame to frame. The queue is rebuilt from these items every time, so
   // an item nobody changed yields the same command again, and its place in the vector is its place
   // in the drawing order.
@@ -77,15 +109,26 @@
     MaskTest mask;
     bool writesMask;
     Sampling sampling;
+    // The pixels it may touch, as a panel limits its content, and the fraction of its width that is
+    // drawn, as in a gauge.
+    IntRect clip{0, 0, kW, kH};
+    float fill = 1;
   };
   std::mt19937 rng(11);
   // Positions run past the 160 by 120 frame on every side, so some quads are cut by an edge and
   // some may lie wholly outside.
   std::uniform_real_distribution<float> pos(-10, 170), turn(-180, 180), size(0.4f, 3.0f);
+  // Never 0: an empty region would mean the whole picture.
+  std::uniform_real_distribution<float> part(0.1f, 1.0f);
+  // Clips end at 158 and 118 at most, so they lie inside the frame.
+  auto randomClip = [&] {
+    return IntRect{static_cast<int>(rng() % 100), static_cast<int>(rng() % 80), 10 + static_cast<int>(rng() % 50),
+                   10 + static_cast<int>(rng() % 30)};
+  };
   // Braced initialisers are evaluated left to right, so the draws from rng happen in one fixed
   // order. Adding or moving a draw here changes every later frame of the sequence.
   auto randomItem = [&] {
-    Item it{static_cast<int>(rng() % 4),
+    Item it{static_cast<int>(rng() % 5),
             {pos(rng), pos(rng)},
             turn(rng),
             size(rng),
@@ -98,6 +141,10 @@
     if (rng() % 3 == 0) it.tint = PremultipliedRgba(Color(0.3f, 0.9f, 0.6f, (rng() % 256) / 255.0f));
     if (rng() % 4 == 0) it.mask = rng() % 2 ? MaskTest::VisibleInside : MaskTest::VisibleOutside;
     if (rng() % 5 == 0) it.angle = 0;  // upright ones may cover opaquely
+    if (rng() % 4 == 0) it.clip = randomClip();
+    if (rng() % 4 == 0) it.fill = part(rng);
+    // A mask is cut from a picture's texels, so a quad without a texture is always drawn.
+    if (it.texture == kSolid) it.writesMask = false;
     return it;
   };
   std::vector<Item> items(25);
@@ -107,6 +154,10 @@
   // Across the loop, redrawn keeps its memory of the frame before, whole is made to forget it in
   // each frame, and once is drawn into only in every seventh.
   Framebuffer redrawn(kW, kH), whole(kW, kH), once(kW, kH);
+  // Like redrawn, window keeps its memory of the frame before, but its pixels are lent to it.
+  LentSurface surface(kW, kH, 7);
+  Framebuffer window;
+  surface.LendTo(window);
   int partial = 0, unchanged = 0;
   for (int frame = 0; frame < 300; ++frame) {
     // 0: nothing changes; 1: a few things change; 2: many.
@@ -116,7 +167,7 @@
       // The modulo needs a list that is not empty. It starts with 25 items and the erase below
       // stops at 5, so that holds for every frame.
       size_t i = rng() % items.size();
-      switch (rng() % 8) {
+      switch (rng() % 10) {
         case 0: items[i].at = items[i].at + Vector2{1.5f, -0.7f}; break;
         case 1: items[i].angle += 3; break;
         case 2: items[i].tint = PremultipliedRgba(Color(1, 1, 1, (rng() % 256) / 255.0f)); break;
@@ -140,6 +191,8 @@
           t.Touch();
           break;
         }
+        case 8: items[i].clip = rng() % 2 ? randomClip() : IntRect{0, 0, kW, kH}; break;
+        case 9: items[i].fill = part(rng); break;
       }
     }
     RenderQueue queue;
@@ -155,22 +208,30 @@
     queue.Draw(bg, all);
     for (const Item& it : items) {
       RasterQuad q;
-      q.texture = &sprites[it.texture];
-      q.source = {0, 0, q.texture->width, q.texture->height};
-      // The scale ends up between 1.2 and 9, so the 12 texel wide sprite spans about 14 to 108
-      // pixels, from a small spot to most of the frame.
-      q.toTarget = Matrix3x2::TRS(it.at, it.angle, {it.scale * 3, it.scale * 3});
+      // Without a texture the local space is the unit square, stretched here to the size that the
+      // 12 by 9 sprite has.
+      Vector2 extent{1, 1}, scale{it.scale * 36, it.scale * 27};
+      if (it.texture != kSolid) {
+        q.texture = &sprites[it.texture];
+        q.source = {0, 0, q.texture->width, q.texture->height};
+        extent = {static_cast<float>(q.source.width), static_cast<float>(q.source.height)};
+        // The scale ends up between 1.2 and 9, so the 12 texel wide sprite spans about 14 to 108
+        // pixels, from a small spot to most of the frame.
+        scale = {it.scale * 3, it.scale * 3};
+      }
+      if (it.fill < 1) q.region = {0, 0, extent.x * it.fill, extent.y};
+      q.toTarget = Matrix3x2::TRS(it.at, it.angle, scale);
       q.tint = it.tint;
       q.sampling = it.sampling;
       if (it.writesMask) {
         // A mask writer is recorded through WriteMask and not through Draw. Items after it that
         // test the mask can look different when it moves, though they did not change themselves,
         // and the damage has to cover that.
-        queue.WriteMask(q, 40, all);
+        queue.WriteMask(q, 40, it.clip);
         continue;
       }
       q.mask = it.mask;
-      queue.Draw(q, all);
+      queue.Draw(q, it.clip);
     }
     FrameDamage damage = renderer.Draw(queue, redrawn);
     // Without this, whole would be redrawn in parts as well, and the comparison would set the
@@ -179,6 +240,10 @@
     renderer.Draw(queue, whole);
     std::string difference = FirstDifference(redrawn, whole);
     ASSERT_EQ(difference, "") << "frame " << frame;
+    const FrameDamage lentDamage = renderer.Draw(queue, window);
+    ASSERT_EQ(FirstDifference(window, whole), "") << "frame " << frame << " in a lent surface";
+    // Both showed the same frame before, so the same parts are drawn again.
+    EXPECT_EQ(lentDamage.Area(), damage.Area()) << "frame " << frame;
     if (frame % 7 == 0) {
       // A picture taken once, over what the framebuffer showed before: drawn from the drawings alone.
       renderer.DrawWhole(queue, once);
@@ -198,6 +263,7 @@
   // 100, change nothing, so 50 leaves a wide margin.
   EXPECT_GT(partial, 50);
   EXPECT_GT(unchanged, 50);
+  EXPECT_EQ(surface.SpareWordsWritten(), 0);
 }
 
 TEST(Redraw, DamageIsTheOldAndNewBoundsOfWhatChanged) {
@@ -238,12 +304,8 @@
     SCOPED_TRACE(c.name);
     RenderQueue after = frameWith(c.after);
     FrameDamage damage = DiffFrames(before.Commands(), after.Commands(), screen);
-    auto damaged = [&](Vector2 p) {
-      return std::any_of(damage.rects.begin(), damage.rects.end(),
-                         [&](const IntRect& r) { return p.x >= r.x && p.x < r.XMax() && p.y >= r.y && p.y < r.YMax(); });
-    };
-    for (Vector2 p : c.damagedPoints) EXPECT_TRUE(damaged(p)) << p.x << "," << p.y;
-    for (Vector2 p : c.untouchedPoints) EXPECT_FALSE(damaged(p)) << p.x << "," << p.y;
+    for (Vector2 p : c.damagedPoints) EXPECT_TRUE(Damages(damage, p)) << p.x << "," << p.y;
+    for (Vector2 p : c.untouchedPoints) EXPECT_FALSE(Damages(damage, p)) << p.x << "," << p.y;
     // A case that lists no damaged points thereby claims that there is no damage at all.
     EXPECT_EQ(damage.Empty(), c.damagedPoints.empty());
     // Each pair is checked once, since j starts after i. No two damage rectangles may share a
@@ -262,6 +324,64 @@
   // again.
   EXPECT_EQ(DiffFrames(same.Commands(), touched.Commands(), screen).Area(), DiffFrames({}, touched.Commands(), screen).Area())
       << "all three are drawn again";
+}
+
+// A quad that stays in its place still changes pixels when its clip, the part of it drawn or, without
+// a texture, its colour changes.
+TEST(Redraw, AChangedClipFillOrSolidColourIsDamage) {
+  const RasterTexture tex = Noise(8, 8, 41, true);
+  const IntRect screen{0, 0, 256, 256}, leftHalf{32, 32, 32, 64};
+  struct Look {
+    bool solid;
+    IntRect clip;
+    float fill;
+    uint32_t tint;
+  };
+  // The quad in question fills the pixels from 32 to 96 both ways when drawn in full. The second
+  // one, from 160 to 192, is the same in every frame.
+  auto frameWith = [&](const Look& look) {
+    RenderQueue q;
+    RasterQuad quad, still;
+    still.texture = &tex;
+    still.source = {0, 0, 8, 8};
+    still.toTarget = Matrix3x2::TRS({160, 160}, 0, {4, 4});
+    if (!look.solid) {
+      quad.texture = &tex;
+      quad.source = {0, 0, 8, 8};
+    }
+    const float side = look.solid ? 1.0f : 8.0f;
+    quad.region = {0, 0, side * look.fill, side};
+    quad.toTarget = Matrix3x2::TRS({32, 32}, 0, {64 / side, 64 / side});
+    quad.tint = look.tint;
+    q.Draw(quad, look.clip);
+    q.Draw(still, screen);
+    return q;
+  };
+  struct Case {
+    const char* name;
+    Look before, after;
+    Vector2 changedPoint;
+  };
+  const Case cases[] = {
+      {"clip", {false, leftHalf, 1, 0xffffffffu}, {false, screen, 1, 0xffffffffu}, {80, 50}},
+      // The right edge goes from 48 to 80.
+      {"fill", {false, screen, 0.25f, 0xffffffffu}, {false, screen, 0.75f, 0xffffffffu}, {70, 50}},
+      {"clip of a solid quad", {true, leftHalf, 1, 0xff204060u}, {true, screen, 1, 0xff204060u}, {80, 50}},
+      {"fill of a solid quad", {true, screen, 0.25f, 0xff204060u}, {true, screen, 0.75f, 0xff204060u}, {70, 50}},
+      {"colour of a solid quad", {true, screen, 1, 0xff204060u}, {true, screen, 1, 0xff604020u}, {40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RenderQueue before = frameWith(c.before), after = frameWith(c.after);
+    // Both ways round: hiding pixels needs a redraw as much as uncovering them.
+    for (const FrameDamage& damage : {DiffFrames(before.Commands(), after.Commands(), screen),
+                                      DiffFrames(after.Commands(), before.Commands(), screen)}) {
+      EXPECT_TRUE(Damages(damage, c.changedPoint));
+      EXPECT_FALSE(Damages(damage, {170, 170}));
+    }
+    const RenderQueue again = frameWith(c.before);
+    EXPECT_TRUE(DiffFrames(before.Commands(), again.Commands(), screen).Empty());
+  }
 }
 
 TEST(Redraw, AnOpaqueUprightLayerHidesWhatIsDrawnBeforeIt) {
@@ -279,6 +399,9 @@
     uint32_t tint;
     MaskTest mask;
     bool hides;
+    IntRect clip{0, 0, 64, 64};
+    Rect region{};                 // empty: the whole layer
+    IntRect asked{0, 0, 64, 64};  // the rectangle whose first visible command is wanted
   };
   const Case cases[] = {
       {"opaque, upright, untinted", &opaque, 0, 0xffffffffu, MaskTest::None, true},
@@ -287,6 +410,10 @@
       {"faded", &opaque, 0, PremultipliedRgba(Color(1, 1, 1, 0.9f)), MaskTest::None, false},
       {"turned", &opaque, 1, 0xffffffffu, MaskTest::None, false},
       {"masked", &opaque, 0, 0xffffffffu, MaskTest::VisibleInside, false},
+      {"clipped to the left half", &opaque, 0, 0xffffffffu, MaskTest::None, false, {0, 0, 32, 64}},
+      {"clipped, asked inside the clip", &opaque, 0, 0xffffffffu, MaskTest::None, true, {0, 0, 32, 64}, {}, {0, 0, 32, 64}},
+      // Four of the eight texels across end at pixel 33.
+      {"half of it drawn", &opaque, 0, 0xffffffffu, MaskTest::None, false, {0, 0, 64, 64}, {0, 0, 4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,11 +428,12 @@
     layer.toTarget = Matrix3x2::TRS({-1, -1}, c.angle, {8.5f, 8.5f});
     layer.tint = c.tint;
     layer.mask = c.mask;
-    q.Draw(layer, screen);
+    layer.region = c.region;
+    q.Draw(layer, c.clip);
     SoftwareRenderer renderer(1);
     // The queue holds Clear as command 0, ClearMask as 1 and the layer as 2. A hiding layer lets
     // drawing start at 2; otherwise it has to start at 0.
-    EXPECT_EQ(renderer.FirstVisibleCommand(q, {0, 0, 64, 64}), c.hides ? 2u : 0u);
+    EXPECT_EQ(renderer.FirstVisibleCommand(q, c.asked), c.hides ? 2u : 0u);
   }
 }
 
@@ -463,6 +591,41 @@
   EXPECT_EQ(renderer.Draw(frame(21), target).Area(), kW * kH);
 }
 
+// A window may lend another surface for the next frame. That one does not show the last frame, so
+// even an unchanged frame is drawn whole into it, and the surface given back stays as it was.
+TEST(Redraw, AFrameDrawnIntoAnotherLentSurfaceIsDrawnWhole) {
+  constexpr int kW = 64, kH = 48;
+  RasterTexture background = Noise(16, 12, 42, true);
+  auto frame = [&](int i) {
+    RenderQueue q;
+    RasterQuad back, box;
+    back.texture = &background;
+    back.source = {0, 0, 16, 12};
+    back.toTarget = Matrix3x2{4, 0, 0, 4, 0, 0};
+    q.Draw(back, {0, 0, kW, kH});
+    // No texture: a solid box of 8 by 8 pixels, i pixels from the left.
+    box.toTarget = Matrix3x2{8, 0, 0, 8, static_cast<float>(i), 10};
+    box.tint = 0xff3060c0u;
+    q.Draw(box, {0, 0, kW, kH});
+    return q;
+  };
+  SoftwareRenderer renderer(2);
+  LentSurface first(kW, kH, 3), second(kW, kH, 5);
+  Framebuffer window, fresh(kW, kH);
+  first.LendTo(window);
+  renderer.Draw(frame(0), window);
+  EXPECT_LT(renderer.Draw(frame(1), window).Area(), kW * kH) << "the same surface is redrawn in parts";
+  const std::vector<uint32_t> givenBack = first.words;
+  second.LendTo(window);
+  EXPECT_FALSE(window.ShowsRecordedFrame());
+  EXPECT_EQ(renderer.Draw(frame(1), window).Area(), kW * kH);
+  renderer.Draw(frame(1), fresh);
+  EXPECT_EQ(FirstDifference(window, fresh), "");
+  EXPECT_TRUE(first.words == givenBack);
+  EXPECT_EQ(first.SpareWordsWritten(), 0);
+  EXPECT_EQ(second.SpareWordsWritten(), 0);
+}
+
 // A screenshot is the screen as RenderScreen draws it.
 TEST(Redraw, AScreenshotShowsTheScreenAsItIsDrawn) {
   Engine engine;
